The sign-in tests do not cover three ways an OAuth 2.0 account's stored sign-in can go. One is a provider that hands out a new refresh token at every renewal. Another is a revoked sign-in that a person replaces in the browser. The third is a first check with nobody there to sign in. Please add session tests for these, looking at the browser, the stored refresh token and the outcome of the check. Where such a check renews or replaces the sign-in, also confirm that no issued token ends up in the protocol or in the program's files. Existing checks must stay as strict as they are.

The present tests follow a sign-in through a small part of its life. The first test runs a check with the token still in memory and expects `authority.Refreshes()` to be 0, then calls `ForgetAccessTokens()`, checks again and expects 1. Another test ends with a failed check whose error contains "sign in again", with the browser opened once and nothing left in the keyring. Between these two lie situations that a real account meets and that no session test pins down.

The first is rotation. Some providers answer every renewal with a new refresh token and refuse the old one from then on. One renewal cannot show whether the program handles this, because the token stored at the sign-in is still good for that first renewal. If the program kept the old token, the failure would appear only at the second renewal. `TOAuthTestServer` already offers `RotateRefreshTokens`, so the situation can be produced without touching the support code.

I therefore want two renewals in a row, each as a new process would make it. Suppose the sign-in stores token A. The first renewal uses A and should leave B in the keyring, and the second uses B and should leave C. `Refreshes()` should read 1 and then 2, the stored value should differ after each round, and `browser.Opened` should still be 1 at the end. A program that kept A would pass the first log-in and fail in the second round.

The second situation is a revoked sign-in while a person is there. The existing revocation test ends in failure and an empty keyring, which is the right result for a headless check. With the default events, `SignIn` answers true, so the check should go through the browser a second time and succeed. I expect `browser.Opened` to be 2, two reasons recorded, and a stored refresh token that differs from the revoked one. One more check in a new process should then log in with the count still at 2, which shows that the replacement is usable and not merely present.

For that case I drop the access token from memory instead of expiring it on the server. The program then has to ask for a renewal before it logs in, and the refused renewal is what leads to the question. Expiring the token would add the refused log-in and its retry to the same test, and a failure would be harder to place. I also leave the wording of the second reason unchecked. The error text is already checked in the headless test, and what matters here is that the person is asked exactly once more.

The third situation is the simplest: an account that has never signed in, checked with `events.signIn` set to false. The contract of `TMailboxEvents::SignIn` is that the check fails then. The test should see one reason containing "not signed in", a result that is not logged in and carries an error, no browser opened, no authorization at the server and no refresh token stored. I only require the error to be non-empty, because its exact relation to the reason is probably direct but is not something these tests have to fix.

All three cases need the stored refresh token, and today the one place that reads it spells out `keyring.Lookup(RefreshTokenKey(KeyringKey(AccountFileName("Mail"))))`. Repeating that nested call would bury what each test says, so the fixture gets `StoredRefreshToken`, which returns the same optional. The existing comparison with `std::nullopt` uses it and stays equally strict. The return type names `std::optional`, so I include `<optional>` directly instead of leaning on the keyring header for it.

Starting a new process is simulated by `ForgetAccessTokens()` followed by a check. The new cases need that pair several times, and its meaning is not obvious from the two calls alone. A fixture function `CheckInNewProcess` gives it a name and returns the `TCheckResult`, so a test can still print the error. The first test uses it as well. Its sequence of calls does not change, and the expected refresh count there is still 1.

The search for issued tokens sits at the end of the first test as a loop over `authority.IssuedTokens()`, the collected protocol and every regular file below the temporary home. Rotation and a second sign-in both issue tokens that the first test never sees, so the same search belongs at the end of those two cases. I move it into the fixture as `ExpectNoTokenWritten` with the same comparisons and the same path in the failure message. The headless first check has no need of it, because nothing is authorized there.

There is one ordering detail. The search calls `Contents`, which is defined after the fixture, so a body written inside the class would not find it. I declare the function in the fixture and define it just below `Contents`, still in the unnamed namespace. Moving `Contents` above the fixture would work too, but it would shift unrelated lines for no gain.

I considered giving `Check` a parameter that chooses between the kinds of check. `Check` would then have to say both how the session is made and what state the process is in, and a bare `Check(true)` tells a reader little. Separate names read better. Whether a person is there already has its own switch in `events.signIn`, so that needs no new option either.

The assertions rest on counters the support classes publish and on the documented behaviour of the account and the session. I compare refresh tokens only for being different and never for a particular value, since the server makes them at random. I also make no claim about how `Refreshes()` counts a refused renewal, because that is a property of the test server and still has to be checked. Inside the rotation loop the log-in is asserted fatally, so a broken first round stops the test there with its error.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -83,6 +84,20 @@
         return result;
     }
 
+    // A check as a new process makes it: no access token is held in memory.
+    TCheckResult CheckInNewProcess() {
+        ForgetAccessTokens();
+        return Check();
+    }
+
+    // The account's refresh token as the keyring has it now.
+    std::optional<std::string> StoredRefreshToken() {
+        return keyring.Lookup(RefreshTokenKey(KeyringKey(AccountFileName("Mail"))));
+    }
+
+    // No token in any file the program wrote, nor in the protocol.
+    void ExpectNoTokenWritten() const;
+
     std::string protocol;
 };
 
@@ -92,6 +107,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+void OAuthSession::ExpectNoTokenWritten() const {
+    for (const std::string& token : authority.IssuedTokens()) {
+        EXPECT_EQ(protocol.find(token), std::string::npos);
+        for (const auto& entry : fs::recursive_directory_iterator(home.Path())) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_EQ(Contents(entry.path()).find(token), std::string::npos) << entry.path();
+        }
+    }
+}
 } // namespace
 
 TEST_F(OAuthSession, FirstCheckSignsInAndLaterChecksNeedNoBrowser) {
@@ -106,8 +131,7 @@
     // The token held in memory serves the next check; a new process renews it.
     EXPECT_TRUE(Check().LoggedIn);
     EXPECT_EQ(authority.Refreshes(), 0);
-    ForgetAccessTokens();
-    EXPECT_TRUE(Check().LoggedIn);
+    EXPECT_TRUE(CheckInNewProcess().LoggedIn);
     EXPECT_EQ(authority.Refreshes(), 1);
 
     // The server refuses a token before its time: renewed once, and the check goes on.
@@ -120,14 +144,7 @@
               events.protocol.end());
     EXPECT_EQ(browser.Opened, 1);
 
-    // No token in any file the program wrote, nor in the protocol.
-    for (const std::string& token : authority.IssuedTokens()) {
-        EXPECT_EQ(protocol.find(token), std::string::npos);
-        for (const auto& entry : fs::recursive_directory_iterator(home.Path())) {
-            if (!entry.is_regular_file()) continue;
-            EXPECT_EQ(Contents(entry.path()).find(token), std::string::npos) << entry.path();
-        }
-    }
+    ExpectNoTokenWritten();
 }
 
 TEST_F(OAuthSession, ARevokedSignInFailsTheHeadlessCheckWithItsReason) {
@@ -139,7 +156,57 @@
     EXPECT_FALSE(result.LoggedIn);
     EXPECT_NE(result.Error.find("sign in again"), std::string::npos) << result.Error;
     EXPECT_EQ(browser.Opened, 1);
-    EXPECT_EQ(keyring.Lookup(RefreshTokenKey(KeyringKey(AccountFileName("Mail")))), std::nullopt);
+    EXPECT_EQ(StoredRefreshToken(), std::nullopt);
+}
+
+TEST_F(OAuthSession, ARevokedSignInIsReplacedInTheBrowser) {
+    ASSERT_TRUE(Check().LoggedIn);
+    const std::optional<std::string> revoked = StoredRefreshToken();
+    ASSERT_TRUE(revoked.has_value());
+    authority.RevokeRefreshTokens();
+    const TCheckResult result = CheckInNewProcess();
+    ASSERT_TRUE(result.LoggedIn) << result.Error;
+    EXPECT_EQ(browser.Opened, 2);
+    EXPECT_EQ(events.reasons.size(), 2u);
+    const std::optional<std::string> replaced = StoredRefreshToken();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(*replaced, *revoked);
+
+    // The new sign-in serves the next process without the browser.
+    EXPECT_TRUE(CheckInNewProcess().LoggedIn);
+    EXPECT_EQ(browser.Opened, 2);
+    ExpectNoTokenWritten();
+}
+
+TEST_F(OAuthSession, ARotatedRefreshTokenIsKeptForTheNextProcess) {
+    authority.RotateRefreshTokens();
+    ASSERT_TRUE(Check().LoggedIn);
+    std::optional<std::string> held = StoredRefreshToken();
+    ASSERT_TRUE(held.has_value());
+    // The second renewal works only with the token the first one brought.
+    for (int renewals = 1; renewals <= 2; ++renewals) {
+        const TCheckResult result = CheckInNewProcess();
+        ASSERT_TRUE(result.LoggedIn) << result.Error;
+        EXPECT_EQ(authority.Refreshes(), renewals);
+        const std::optional<std::string> renewed = StoredRefreshToken();
+        ASSERT_TRUE(renewed.has_value());
+        EXPECT_NE(*renewed, *held);
+        held = renewed;
+    }
+    EXPECT_EQ(browser.Opened, 1);
+    ExpectNoTokenWritten();
+}
+
+TEST_F(OAuthSession, AFirstCheckWithNobodyToSignInFailsWithoutTheBrowser) {
+    events.signIn = false;
+    const TCheckResult result = Check();
+    EXPECT_FALSE(result.LoggedIn);
+    EXPECT_FALSE(result.Error.empty());
+    ASSERT_EQ(events.reasons.size(), 1u);
+    EXPECT_NE(events.reasons[0].find("not signed in"), std::string::npos) << events.reasons[0];
+    EXPECT_EQ(browser.Opened, 0);
+    EXPECT_EQ(authority.Authorizations(), 0);
+    EXPECT_EQ(StoredRefreshToken(), std::nullopt);
 }
 
 TEST_F(OAuthSession, TheConnectionTestSeesTheSignInOfferedWithoutSigningIn) {
